The tests pin down the text of a single timed line, but barely look at a whole trace recorded with `--timed`: one run uses it, and only to read off when pass 2 starts. A recorder that put a malformed time in front of a call, let the times run backwards or start again at the second pass, or changed the calls because times were asked for could go unnoticed. Please cover the timed trace of a run of two passes, including a wipe, and widen the single-line cases to later times and the missing centre and aspect combinations.

A timed trace is meant to be the ordinary trace with the virtual begin time in milliseconds in front of each call; the header that declares `format_trace_line` says so. The table of single lines covers that for isolated calls. For a whole run, the clock test takes a timed trace and reads a single number out of it, the first word of `timed[1460]`. It turns that word into `pass_2_ms` with `std::stod` and derives a clock reading from it.

That leaves a gap that matters to the clock test itself. It takes a time from a run with `--timed` and applies it to runs without that option, which is only sound if both runs make the same calls. `std::stod` is also forgiving. Given a word such as "16360.0" it returns the same value as for "16360.000", and it accepts "16360.000x" as well, because it stops at the first character it cannot use. So a wrongly formatted time can pass through there unnoticed.

The most direct check is to record the same command line twice, once with `--timed` and once without, and compare the traces line by line. With the time taken off, every timed line must equal the untimed line at the same index. I prefer this to spelling out the expected calls again, because the untimed trace already is the specification of the calls. A comparison also needs no knowledge of where the circles fall.

To take the time off I want a small `split_time` that cuts a line at its first space and keeps the rest as one string. `words_of` would also give the time as its first word, but I would then have to join the remaining words again to compare them. Keeping the remainder as it stands also means that a doubled or trailing space in the timed form shows up as a difference. If a line has no space, the whole line counts as the time and the call is empty, so the comparison fails cleanly instead of throwing.

The form of the time needs a stricter check than `is_number`, which takes any finite number that `%.9g` could print, including a sign or an exponent. A time should be digits, a point and exactly three digits, so I add `is_time` for that. For example, "0.007" passes: the first character that is not a digit is the point at index 1, and the length is 5, which is 1 + 4. "7" fails because it has no point, and "1.5e3" fails because the part after the point holds a letter.

For the run I choose 12:00:01.00 with two passes. At that time the first pass should wipe, so the trace holds calls with integer centres as well as calls with real ones. The first pass then accounts for 2460 calls, and requiring more than 2460 lines shows that the second pass really contributes. I do not fix the total, because whether the second pass wipes depends on the clock when it starts, and that is not what this test is about.

The times must not go down from one line to the next, starting from 0. I use "not less than" rather than "greater than", because two calls may well begin within the same printed microsecond, and nothing in the interface promises otherwise. A trace full of "0.000" would satisfy that alone, so the last time must also be greater than the first. The second pass matters here: if the times began again at its first call, the comparison with the line before it would fail.

I make the checks inside the loop stop the test at the first failure. A single shifted line would otherwise produce a failure message for each of the lines after it, and the first one is the useful one. A time that is not well formed also has to stop the test before `std::stod` sees it, since that function throws on a word it cannot read at all.

The table can grow in the same direction. Its timed cases pair a real centre with no aspect and an integer centre with an aspect, and the largest time there prints as 16360.000. I add the two missing pairings. A begin time of 999 microseconds must print as "0.999", just below a full millisecond, and 3599999999 must print as "3599999.999", just below an hour. The second has ten significant digits, so it would expose a formatter that ran times through a float or through the nine digits used for the other numbers.

Finally, the clock test can take its time through `split_time` too, so that both tests agree on which part of a line is the time. For a line starting "16360.000 " both ways give 16360.0, so the derived reading stays what it is. The comment at the top lists what the tests show, and it should mention the times as well.

@@ -1,6 +1,7 @@
 // The trace: the text of one line, and what the lines of whole runs show:
 // the order and count of the drawing calls, the key before a pass, the clock
-// running on, and the same files from the same command line.
+// running on, the times in front of a timed trace, and the same files from the
+// same command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,10 @@
         {at_time(real_centre_call(1.0F, 2.0F, 3.0F, 4), 1234567), true, "1234.567 1 2 3 4 -\n"},
         {at_time(with_aspect(integer_centre_call(320, 240, 1.0F, 0), 0.5F), 7), true, "0.007 320 240 1 0 0.5\n"},
         {at_time(real_centre_call(1.0F, 2.0F, 3.0F, 4), 0), true, "0.000 1 2 3 4 -\n"},
+        // One microsecond short of a millisecond, and of an hour: the time keeps all its digits.
+        {at_time(integer_centre_call(-32768, 32767, 7.0F, -1), 999), true, "0.999 -32768 32767 7 -1 -\n"},
+        {at_time(with_aspect(real_centre_call(421.0F, 100.0F, 59.0F, 16), 0.1F), 3599999999), true,
+         "3599999.999 421 100 59 16 0.100000001\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line_for(c.call, c.timed), c.line);
@@ -83,6 +88,30 @@
     const RecorderRun run = run_recorder(scratch, arguments);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     return lines_of(read_file(scratch.out() / "t"));
+}
+
+// One line of a timed trace: the time in front, and the call as an untimed trace prints it.
+struct TimedLine {
+    std::string time;
+    std::string call;
+};
+
+// Cuts at the first space only, so the call keeps its own spaces. A line without a space is all
+// time and has an empty call.
+TimedLine split_time(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return {line, ""};
+    }
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// A time as a timed trace prints one: digits, a point and exactly three decimals.
+bool is_time(const std::string& word) {
+    const std::string digits = "0123456789";
+    const std::size_t point = word.find_first_not_of(digits);
+    return point != std::string::npos && point > 0 && word[point] == '.' && word.size() == point + 4 &&
+           word.find_first_not_of(digits, point + 1) == std::string::npos;
 }
 
 // A number as %.9g prints one: all of the word is read, and it is finite.
@@ -178,7 +207,7 @@
         trace_of(scratch, {"--clock", "12:00:00.00", "--passes", "2", "--trace", "t", "--timed"});
     ASSERT_GT(timed.size(), 1460U);
     // Pass 1 at noon has no wipe, so pass 2 reseeds just before its 1461st call.
-    const double pass_2_ms = std::stod(words_of(timed[1460])[0]);
+    const double pass_2_ms = std::stod(split_time(timed[1460]).time);
     const auto hundredths = static_cast<int>(pass_2_ms / 10.0);
     // Keeps the reading within the hour, as the text built below has a fixed 12 for the hour.
     ASSERT_LT(hundredths, 60 * 100 * 60);
@@ -203,6 +232,33 @@
     EXPECT_NE(untimed, later);
 }
 
+TEST(TraceOfARun, ATimedTraceHoldsTheSameCallsBehindTimesThatNeverGoBack) {
+    // At this time the first pass wipes, so the trace has both kinds of centre. The second pass
+    // shows that the times run on from one pass to the next.
+    const std::vector<std::string> arguments{"--clock", "12:00:01.00", "--passes", "2", "--trace", "t"};
+    std::vector<std::string> timed_arguments = arguments;
+    timed_arguments.push_back("--timed");
+    ScratchDir without_times;
+    const std::vector<std::string> untimed = trace_of(without_times, arguments);
+    ScratchDir with_times;
+    const std::vector<std::string> timed = trace_of(with_times, timed_arguments);
+    // The first pass makes 2460 calls, the wipe included; any more belong to the second.
+    ASSERT_GT(untimed.size(), 2460U);
+    ASSERT_EQ(timed.size(), untimed.size());
+    double previous_ms = 0.0;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const TimedLine line = split_time(timed[i]);
+        ASSERT_TRUE(is_time(line.time)) << timed[i];
+        ASSERT_EQ(line.call, untimed[i]) << "line " << i;
+        const double begin_ms = std::stod(line.time);
+        // Two calls may begin at the same time, but none before the one ahead of it.
+        ASSERT_GE(begin_ms, previous_ms) << "line " << i;
+        previous_ms = begin_ms;
+    }
+    // Times that all stayed the same would pass the loop.
+    EXPECT_GT(previous_ms, std::stod(split_time(timed[0]).time));
+}
+
 TEST(TraceOfARun, TheSameCommandLineWritesTheSameBytes) {
     const std::vector<std::string> arguments{"--clock", "12:00:00.00", "--passes", "1", "--trace", "t", "--raw", "r"};
     ScratchDir first;
